While a fallen-body case plays, `Leave` asks before every frame whether she is out of the body's bounds. Each time the whole position is worked out anew: the body's key frame is looked up, its sine and cosine are fetched and every edge is compared, although the loop reads only whether she is past the edges and the body normally lies still. The input is chosen anew each frame as well. Make this per-frame work cheaper, with the same inputs played and the same verdicts, including for a body that does move, and cover that with a test.

The loop in `Leave` is the inner loop of this fixture. It runs up to `kTwoSeconds` times for each way she can move, and each pass does three things: it asks `SpotInBody().out`, it picks an input through a `switch` on `way`, and it plays one frame. The frame itself is what the test is about, so I leave it alone. The other two are bookkeeping, and both do more than the loop needs.

`SpotInBody` calls `GetNearestFrame` for the body, calls `Cosine` and `Sine` on its yaw, turns her offset into the body's frame, and then fills in a complete `Spot`: `within`, `out` and the four `at_` flags. The loop reads `out` and discards the rest. Only the verdict after the last frame needs `within` and the edge flags, because that is where `HeadsIntoTheBody` is consulted.

The key frame, the sine and the cosine depend only on the body: on its yaw, its animation and its frame, and on the object it is, which I take to stay the same during play. Her position does not enter into them. For a body that lies still these values are the same on every pass, so fetching them each time buys nothing. What really changes from frame to frame is her offset from the body's origin.

The `switch` has the same flaw on a smaller scale. For four of the six ways the input is a constant. For the two turning ways the target yaw comes from `start_yaw`, which is fixed before the loop, yet it is computed again on every pass. I can settle all of that once per call and leave one conditional inside the loop.

The tempting shortcut is to measure the body once at the start of `Leave` and trust that it never moves. It is dead and probably does stay put, but its control routine still runs during the frames and I do not want the test's answer to rest on that guess. If something did shift the body, a stale measurement could report her out of bounds that are no longer there, which would weaken the check. So I keep the values the measurement was made from, namely x, z, yaw, animation and frame, and compare them with the item before each use. That costs at most five integer comparisons, and a body that has changed in any of them is measured again before the question is answered.

I put this in a small struct, `BodyLie`, holding those five values, the sine and cosine, and the pointer to the key frame's bounds. The height is left out because the present check never looks at it. The turn into the body's frame becomes two members, `Across` and `Along`, with the same 64-bit arithmetic and the same shift by 14, so rounding does not change. Keeping them apart also lets the per-frame question stop after the x direction when she is already past an edge there.

The measurement lives in a local variable of `Leave` rather than in the fixture. The bounds are a pointer into the level's frame data, which is only good while that level stays loaded, and a case that prepares a level again must not carry the pointer over. A local cannot outlive the call, so there is nothing to remember to clear.

The full `Spot` stays as it is for the final verdict, now computed from a `BodyLie` passed in. After the last frame I measure the body afresh instead of reusing the loop's copy, since one more frame has been played since the loop last compared it. `OverHerFeet` only ever needed `out`, so it can ask the short question too, on a fresh measurement.

Take a body at x 0, z 0 with yaw 0, and suppose bounds of x -200..150 and z -300..300. With her at x 100, z 0, the present code gets 100 across and 0 along, sets `within` to true and everything else to false, and the loop goes on. The new check finds 100 between -200 and 150 and 0 between -300 and 300, answers false, and the loop goes on as well. With her at x 160 the present code makes all its comparisons and reports `out`; the new check sees 160 above 150 and returns true before computing the along value.

The edge itself is the case to be careful with. At x exactly 150 the present `out` is false, because its comparisons are strict, while `at_x_max` is true. `PastTheEdges` uses the same strict comparisons, so it also answers false and the loop keeps playing. Whether she counts as out on an edge is still decided at the end by `!spot.within` together with `HeadsIntoTheBody`. I do not stop early for someone standing on an edge, tempting as that is for speed, because she could still slide back inside later in the two seconds.

For the turning ways, take a start yaw of 0x4000 and a quarter turn left. The target is 0 under both versions, and the first error is -0x4000, whose size is above 0x800, so `kInputLeft` is held. Once her yaw has come down to 0x700 the error is -0x700, which is within 0x800, and `kInputForward` follows. The ways without a turn have a `turning` input of 0 and go straight to their held input, so `YawError` is not even called for them. The sequence of words passed to `Frame` is therefore the same.

There is now one definition of "past the edges" in `PastTheEdges` and another in the `out` field of `Spot`, and the two must not drift apart. A new test holds them together: it runs her out of the body for two seconds and compares the short answer with a full, fresh `Spot` before every frame.

The same test pins the re-measuring, which no ordinary case is likely to reach. It moves the body 1024 along x without playing a frame and expects `LiesAs` to reject the old measurement. The old measurement still says she is within, while a fresh one says she is out, which is exactly the wrong answer the comparison guards against. It then puts the body back, gives it a quarter turn and expects a rejection again. The price is one more level start, which I think is fair for a check on the shortcut.

I do not expect this to transform the run time of the suite, because playing the frames and preparing the level probably cost far more than the position check. The gain is that the loop no longer repeats work whose result it already has or throws away, and `Leave` becomes shorter to read.

@@ -46,6 +46,30 @@
 constexpr Way kWays[] = {Way::kRun,       Way::kWalk,           Way::kStepLeft,
                          Way::kStepRight, Way::kTurnLeftAndRun, Way::kTurnRightAndRun};
 constexpr uint32_t Bit(Way w) { return 1u << int(w); }
+// The input a way holds, and for a way that begins with a quarter turn the
+// turn and the input held until she has made it (0: she keeps her facing).
+struct Course {
+  int32_t held;
+  int32_t turning;
+  int32_t turn;
+};
+constexpr Course CourseOf(Way w) {
+  switch (w) {
+    case Way::kRun:
+      return {kInputForward, 0, 0};
+    case Way::kWalk:
+      return {kWalk, 0, 0};
+    case Way::kStepLeft:
+      return {kInputStepLeft, 0, 0};
+    case Way::kStepRight:
+      return {kInputStepRight, 0, 0};
+    case Way::kTurnLeftAndRun:
+      return {kInputForward, kInputLeft, -0x4000};
+    case Way::kTurnRightAndRun:
+      return {kInputForward, kInputRight, 0x4000};
+  }
+  return {0, 0, 0};
+}
 const char* NameOf(Way w) {
   switch (w) {
     case Way::kRun:
@@ -69,6 +93,18 @@
   bool within = false;   // inside its edges
   bool out = false;      // past them
   bool at_x_min = false, at_x_max = false, at_z_min = false, at_z_max = false;
+};
+// How a body lies: the item's values it was measured from, and what they
+// give, the turn into its own frame and its nearest key frame's bounds.
+// Good while the item keeps those values and the level stays loaded.
+struct BodyLie {
+  int32_t x, z;
+  int16_t yaw, anim, frame;
+  int64_t cosine, sine;
+  const int16_t* bounds;
+  // An offset from its origin, across it (x) and along it (z).
+  int64_t Across(int64_t dx, int64_t dz) const { return (dx * cosine - dz * sine) >> 14; }
+  int64_t Along(int64_t dx, int64_t dz) const { return (dz * cosine + dx * sine) >> 14; }
 };
 // Where she stands, the way she faces, and where the body lies: its origin
 // (from her; where a creature stood, a creature's radius clear of walls
@@ -155,14 +191,23 @@
     *rx = hx * std::cos(a) - hz * std::sin(a);
     *rz = hz * std::cos(a) + hx * std::sin(a);
   }
-  // Where she stands in the body's bounds (its nearest key frame's, in its
-  // own frame).
-  Spot SpotInBody() const {
+  // How the body lies now.
+  BodyLie MeasureBody() const {
     const Item& body = items[body_];
-    const int16_t* b = GetNearestFrame(&body);
-    const int64_t c = Cosine(body.pose.yaw), s = Sine(body.pose.yaw);
-    const int64_t dx = int64_t(p_->pose.x) - body.pose.x, dz = int64_t(p_->pose.z) - body.pose.z;
-    const int64_t rx = (dx * c - dz * s) >> 14, rz = (dz * c + dx * s) >> 14;
+    return {body.pose.x, body.pose.z, body.pose.yaw, body.anim, body.frame,
+            Cosine(body.pose.yaw), Sine(body.pose.yaw), GetNearestFrame(&body)};
+  }
+  // The body still lies as it did when `lie` was measured.
+  bool LiesAs(const BodyLie& lie) const {
+    const Item& body = items[body_];
+    return body.pose.x == lie.x && body.pose.z == lie.z && body.pose.yaw == lie.yaw && body.anim == lie.anim &&
+           body.frame == lie.frame;
+  }
+  // Where she stands in the bounds of the body lying so (in its own frame).
+  Spot SpotIn(const BodyLie& lie) const {
+    const int16_t* b = lie.bounds;
+    const int64_t dx = int64_t(p_->pose.x) - lie.x, dz = int64_t(p_->pose.z) - lie.z;
+    const int64_t rx = lie.Across(dx, dz), rz = lie.Along(dx, dz);
     Spot spot;
     spot.within = rx > b[kFrameXMin] && rx < b[kFrameXMax] && rz > b[kFrameZMin] && rz < b[kFrameZMax];
     spot.out = rx < b[kFrameXMin] || rx > b[kFrameXMax] || rz < b[kFrameZMin] || rz > b[kFrameZMax];
@@ -172,8 +217,17 @@
     spot.at_z_max = rz == b[kFrameZMax];
     return spot;
   }
+  // The spot's `out` alone, for the question asked every frame.
+  bool PastTheEdges(const BodyLie& lie) const {
+    const int16_t* b = lie.bounds;
+    const int64_t dx = int64_t(p_->pose.x) - lie.x, dz = int64_t(p_->pose.z) - lie.z;
+    const int64_t rx = lie.Across(dx, dz);
+    if (rx < b[kFrameXMin] || rx > b[kFrameXMax]) return true;
+    const int64_t rz = lie.Along(dx, dz);
+    return rz < b[kFrameZMin] || rz > b[kFrameZMax];
+  }
   // Her feet lie within the body's bounds, edges included.
-  bool OverHerFeet() const { return !SpotInBody().out; }
+  bool OverHerFeet() const { return !PastTheEdges(MeasureBody()); }
   // The way `way` takes her leads into the body across the edge she
   // stands on.
   bool HeadsIntoTheBody(Way way, const Spot& spot) const {
@@ -192,34 +246,19 @@
   // leading into the body: the push out of a body leaves her on its edge,
   // and a way into it meets it there as it meets any body.
   bool Leave(Way way) {
-    const int16_t start_yaw = p_->pose.yaw;
+    const Course course = CourseOf(way);
+    const int16_t target = int16_t(p_->pose.yaw + course.turn);
+    BodyLie lie = MeasureBody();
     for (int32_t frame = 0; frame < kTwoSeconds; ++frame) {
-      if (SpotInBody().out) return true;
-      switch (way) {
-        case Way::kRun:
-          Frame(kInputForward);
-          break;
-        case Way::kWalk:
-          Frame(kWalk);
-          break;
-        case Way::kStepLeft:
-          Frame(kInputStepLeft);
-          break;
-        case Way::kStepRight:
-          Frame(kInputStepRight);
-          break;
-        case Way::kTurnLeftAndRun:
-        case Way::kTurnRightAndRun: {
-          // Left (or right) held until she faces a quarter turn round, then
-          // forward.
-          const int16_t target = int16_t(start_yaw + (way == Way::kTurnLeftAndRun ? -0x4000 : 0x4000));
-          Frame(std::abs(YawError(target)) > 0x800 ? (way == Way::kTurnLeftAndRun ? kInputLeft : kInputRight)
-                                                   : kInputForward);
-          break;
-        }
-      }
+      // The body is measured again only when it no longer lies as it did.
+      if (!LiesAs(lie)) lie = MeasureBody();
+      if (PastTheEdges(lie)) return true;
+      // Left (or right) held until she faces a quarter turn round, then
+      // forward.
+      const bool turning = course.turning != 0 && std::abs(YawError(target)) > 0x800;
+      Frame(turning ? course.turning : course.held);
     }
-    const Spot spot = SpotInBody();
+    const Spot spot = SpotIn(MeasureBody());
     return spot.out || (!spot.within && HeadsIntoTheBody(way, spot));
   }
   // Level 1 from its start, her at the place and the body over her feet.
@@ -241,6 +280,29 @@
       const std::string where = Where();
       EXPECT_TRUE(Leave(way)) << "from " << where << " she is still within the body: " << Where();
     }
+  }
+}
+
+// The short question asked every frame answers as the whole spot does, and
+// a body that was moved or turned is known to need measuring again.
+TEST_F(FallenBodyTest, TheFrameCheckAnswersAsTheWholeSpotDoes) {
+  ASSERT_NO_FATAL_FAILURE(Begin(kPlaces[0]));
+  Item& body = items[body_];
+  BodyLie lie = MeasureBody();
+  EXPECT_TRUE(LiesAs(lie));
+  body.pose.x += 1024;
+  EXPECT_FALSE(LiesAs(lie));
+  EXPECT_FALSE(PastTheEdges(lie));
+  EXPECT_TRUE(PastTheEdges(MeasureBody()));
+  body.pose.x -= 1024;
+  body.pose.yaw = int16_t(lie.yaw + 0x4000);
+  EXPECT_FALSE(LiesAs(lie));
+  body.pose.yaw = lie.yaw;
+  EXPECT_TRUE(LiesAs(lie));
+  for (int32_t frame = 0; frame < kTwoSeconds; ++frame) {
+    if (!LiesAs(lie)) lie = MeasureBody();
+    ASSERT_EQ(PastTheEdges(lie), SpotIn(MeasureBody()).out) << "frame " << frame << "; " << Where();
+    Frame(kInputForward);
   }
 }
 
